road_bench sums up a run in one line: the first render, the medians of the second half, and the peak resident size. That line cannot show whether the first half was long enough to warm up, whether a steady render was much slower than the median, or at which render the peak was reached. Add an optional word `each`, usable with `purge` in either order, that prints the wall time, processor time, minor faults and peak so far of every render before the summary. Printing must not disturb the measurements, and the summary line must keep its present form.

The bench measures wall time, processor time and minor faults for each render and stores them in `ms`, `cpu` and `faults`. Most of that is then reduced away. The summary prints `ms[0]` and `faults[0]` for the first render, the medians of the steady half, and one peak for the whole process. The data for a closer look is already there except for the peak, which is read once, after the loop.

The reduction rests on an assumption: `warm` is `renders / 2`, and the comment says that the first half warms up while the rest is the steady state. Nothing in the output lets a reader check this. If the engine's pools are still filling at the start of the second half, the median may hide it, and a user cannot tell whether to ask for more renders.

Take a run of 6 renders with wall times of 300, 120, 90, 80, 80 and 140 ms. `warm` is 3, the sorted steady times are 80, 80 and 140, and the element at index 1 is 80. Today the line says first 300.0 ms and steady median 80.0 ms, and the 140 ms render leaves no trace. With `each`, six lines come first: renders 0 to 2 are marked warm-up, renders 3 to 5 are marked steady, and render 5 shows its 140.0 ms. The summary then follows with the same 300.0 and 80.0.

The peak needs its own reading per render. `ru_maxrss` is a high-water mark, so it never falls. Reading it after each render gives a sequence that rises and then stays flat, and the place where it stops rising is the render that reached the peak. I label it "peak so far" because it is not the memory used by that one render. If the readings are 350, 410 and 410 MiB, the summary can only say 410.0, while the new lines show that the second render reached it.

I considered printing each line inside the loop, which would need no extra vector. However, the first `printf` may allocate the buffer of stdout and touch new pages, and writing to a terminal takes processor time. Some of that could end up in the process figures that this bench exists to report, the peak in particular. So the loop only stores one more number, in `peaks`, and the listing runs after the last render. The reading of the peak itself comes after `cpu.push_back`, when the time, fault and processor figures of that render have already been taken.

The listing uses `ms`, `cpu` and `faults` directly, which is safe because the sorts work on the `steadyMs`, `steadyCpu` and `steadyFaults` copies. The original vectors are still in the order in which the renders ran. `printEachRender` receives the same `warm` that splits the halves for the medians, so its marks cannot disagree with the summary. It counts renders from 0, like the loop index.

The summary keeps its format string and its arguments, apart from where the peak comes from. I move the `getrusage` call and the division by 1024 into `peakMiB`, so both outputs use one conversion. The final peak is read at the same point as before, after the sorts and before the listing, so building and printing the lines cannot raise the figure in the summary. The listing comes first, which leaves the summary as the last line for any script that reads it from the end.

The option parsing has to change a little. At present `purge` is recognised only when it is exactly `argv[5]`, so a second word would have a fixed place and `each purge` would silently run without purging. `hasOption` looks through all the words after the render count, so the two words work in either order. A command that passes `purge` in its present place behaves as it does now. An unknown word is still ignored, since refusing it would be a separate change for whoever calls the bench today.

The smallest run is two renders, because of `std::max(2, ...)`. It gives one warm-up line and one steady line, and a request for 1 render is raised to 2 and lists both. An odd count such as 5 makes `warm` 2, so the listing has two warm-up and three steady lines. The vips road goes through the same loop and the same vectors, so `each` works there without further code.

A check should run with and without `each` and confirm that the summary has the same form, that it comes last, and that there are exactly as many render lines as renders. It should also confirm that the peak column never decreases, that its last value does not exceed the summary's peak, and that `purge each` and `each purge` both print the " purged" label. The times vary between runs, so no test should pin them.

@@ -10,13 +10,21 @@
 // own; a shell loop alternates the two (see bench/road/run.sh).
 //
 //   road_bench make <in.jpg>                        writes the test JPEG
-//   road_bench engine|vips <in.jpg> <2|4> <renders> [purge]
+//   road_bench engine|vips <in.jpg> <2|4> <renders> [purge] [each]
 //
 // `purge`: the engine's caches are purged before each render, and with them
 // the buffers the engine keeps between renders (a render after memory
 // pressure). Without it each render's pages and its master are removed from
 // their caches after it, and the engine keeps its pools: the steady state of
 // renders that each decode and render anew.
+//
+// `each`: one line per render is printed before the summary, in the order
+// the renders ran, with the figures of that render and the peak resident
+// size reached by its end, marked as warm-up or steady. They show whether
+// the first half was long enough to warm up, which the medians hide, and at
+// which render the peak was reached. They are printed after the last render,
+// so that printing disturbs no figure. `purge` and `each` may stand in
+// either order.
 
 #include "ostrite/core/color/DGColorSpace.hpp"
 #include "ostrite/core/facade/Ostrite.hpp"
@@ -169,6 +177,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The peak resident size of the process so far, MiB.
+double peakMiB()
+{
+    rusage u {};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_maxrss) / 1024.0;
+}
+
+// Whether one of the words after the render count is `name`.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 5; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// One line per render, in the order they ran; the first `warm` of them are the warm-up.
+void printEachRender(const std::string& label, size_t warm, const std::vector<double>& ms,
+    const std::vector<double>& cpu, const std::vector<long>& faults, const std::vector<double>& peaks)
+{
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::printf("%s render %zu (%s): %.1f ms (processor %.1f ms), %ld minor faults; peak so far %.1f MiB\n",
+            label.c_str(), i, i < warm ? "warm-up" : "steady", ms[i], cpu[i], faults[i], peaks[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,14 +210,16 @@
     if (argc == 3 && std::strcmp(argv[1], "make") == 0)
         return makeJPEG(argv[2]) ? 0 : 1;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: road_bench make <in.jpg> | road_bench engine|vips <in.jpg> <2|4> <renders> [purge]\n");
+        std::fprintf(stderr,
+            "usage: road_bench make <in.jpg> | road_bench engine|vips <in.jpg> <2|4> <renders> [purge] [each]\n");
         return 2;
     }
     const bool vips = std::strcmp(argv[1], "vips") == 0;
     const std::string input = argv[2];
     const size_t divisor = size_t(std::atoi(argv[3]));
     const int renders = std::max(2, std::atoi(argv[4]));
-    const bool purge = argc > 5 && std::strcmp(argv[5], "purge") == 0;
+    const bool purge = hasOption(argc, argv, "purge");
+    const bool each = hasOption(argc, argv, "each");
     const std::string output = input + "." + argv[1] + ".out.jpg";
     if (vips) {
         if (VIPS_INIT(argv[0]))
@@ -192,7 +228,7 @@
     } else {
         engine(); // started, its operations loaded, before the first description is made
     }
-    std::vector<double> ms, cpu;
+    std::vector<double> ms, cpu, peaks;
     std::vector<long> faults;
     for (int i = 0; i < renders; ++i) {
         if (!vips && purge)
@@ -209,6 +245,7 @@
         ms.push_back(elapsed);
         faults.push_back(minorFaults() - before);
         cpu.push_back(processorMs() - cpuBefore);
+        peaks.push_back(peakMiB());
     }
     // The first half warms up (code, tables, pools, the caches filling); the rest are the steady state.
     const size_t warm = size_t(renders) / 2;
@@ -218,12 +255,15 @@
     std::sort(steadyMs.begin(), steadyMs.end());
     std::sort(steadyCpu.begin(), steadyCpu.end());
     std::sort(steadyFaults.begin(), steadyFaults.end());
-    rusage u {};
-    getrusage(RUSAGE_SELF, &u);
+    const double peak = peakMiB(); // before the lines of `each`, which are no part of the road
+    if (each) {
+        const std::string label = std::string(argv[1]) + " 1/" + std::to_string(divisor) + (purge ? " purged" : "");
+        printEachRender(label, warm, ms, cpu, faults, peaks);
+    }
     std::printf("%s 1/%zu%s: first %.1f ms %ld faults; steady median %.1f ms (processor %.1f ms), %ld minor faults "
                 "per render; peak %.1f MiB\n",
         argv[1], divisor, purge ? " purged" : "", ms[0], faults[0], steadyMs[steadyMs.size() / 2],
-        steadyCpu[steadyCpu.size() / 2], steadyFaults[steadyFaults.size() / 2], double(u.ru_maxrss) / 1024.0);
+        steadyCpu[steadyCpu.size() / 2], steadyFaults[steadyFaults.size() / 2], peak);
     if (vips)
         vips_shutdown();
     return 0;
